The wheel view tests compare each drawn pocket only with the physics floor of the same number. If floors and drawing were both turned, mirrored or put in a wrong order together, these comparisons would still agree. The tests should also hold the floors to the layout's numbers and angles, and check that neighbouring drawn pockets stand one fret step apart in different colours, all the way round the ring.

For each place k the present test reads the floor's number, computes `floorAngle` from the floor's world centre, and then looks up the drawn pocket by that same number. The floor is therefore the only reference for where the pocket should be. Both the physics and the drawn rotor take their figures from `PocketLayout`, so a mistake in how those figures are applied, or in the number table itself, can move both sides together. In that case a comparison between the two says nothing.

Take k = 0, where the layout gives number 34 and a `PocketAngle` of 0.864865 degrees. Suppose floor and drawn pocket both stood one step further on, at about 10.5946 degrees. Comparing the pocket with `floorAngle` gives a difference of zero, so the error goes unnoticed. Comparing `floorAngle` with `PocketAngle(k) + wheelAngle` gives about 9.73 degrees against a tolerance of 0.01, and that fails. The addition of `wheelAngle` is right because the test turns the wheel about z, the axis on which the layout measures its angles. `AngleBetween` folds the result, so sums above 180 degrees need no special care. The number read from the collider should also equal `kWheelNumbers[k]`, which ties the index in the collider's name to the layout.

These checks still trust the table. A colour check does not depend on it in the same way: on this wheel red and black alternate, and green 0 lies between red 32 and black 26, so no two neighbours share a colour. If 17 and 25 changed places in the table, red 34 would stand next to red 25, and the colour check would fail even though floors and drawing still agreed. Swapping two numbers of the same colour would pass, so this is a check on the pattern and not a full proof of the order. I prefer it to a second copy of the 37 numbers in the test, which would have to be maintained alongside the layout.

The neighbour check needs a separate test, because it concerns pairs of drawn pockets and needs only one wheel angle. The pair from k = 36 back to k = 0 matters most, since a rounding error in the step would collect there. The two angles are 351.135 and 0.865 degrees, and the folded difference is 9.72972, practically equal to `kFretStep`. The difference is signed, so a ring drawn in the opposite direction gives a negative step and fails. I allow 0.02 degrees here, because each of the two pockets may be off by 0.01.

The pocket nodes and their sprites have to be asserted before use, as the present test does for its pocket, so that a missing one stops the test with a clear failure. The colour comparison can use `TextureName`, the field that selects the wedge's picture. Only the tests change, and the program should already satisfy the new expectations, since they restate what the layout documents.

@@ -70,6 +70,10 @@
             SCOPED_TRACE("number " + std::to_string(*number));
             const glm::vec3 centre = floor->TransformPoint(box->Center());
             const float floorAngle = AngleOf(centre);
+            // Place k of the ring has the number and the angle the layout gives it, so that floors
+            // and drawing cannot be wrong together.
+            EXPECT_EQ(*number, int(PocketLayout::kWheelNumbers[k]));
+            EXPECT_NEAR(AngleBetween(floorAngle, PocketLayout::PocketAngle(k) + wheelAngle), 0.0f, 0.01f);
 
             Node* pocket = rotor->FindChild("Pocket" + std::to_string(*number));
             ASSERT_NE(pocket, nullptr);
@@ -101,6 +105,33 @@
             EXPECT_NEAR(AngleBetween(AngleOf(label->Rotation() * glm::vec3(0, 1, 0)), floorAngle), 0.0f,
                         0.01f);
         }
+    }
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
+}
+
+TEST_F(WheelViewArtTest, NeighbouringPocketsStandOneFretStepApartInDifferentColours) {
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(rotor, nullptr);
+    wheel->Rotation(glm::angleAxis(0.0f, glm::vec3(0, 0, 1)));
+    for (int k = 0; k < PocketLayout::kPockets; ++k) {
+        // The last pocket's neighbour is the first: the ring closes without a gap.
+        const int number = PocketLayout::kWheelNumbers[k];
+        const int nextNumber = PocketLayout::kWheelNumbers[(k + 1) % PocketLayout::kPockets];
+        SCOPED_TRACE("numbers " + std::to_string(number) + " and " + std::to_string(nextNumber));
+        Node* pocket = rotor->FindChild("Pocket" + std::to_string(number));
+        Node* next = rotor->FindChild("Pocket" + std::to_string(nextNumber));
+        ASSERT_NE(pocket, nullptr);
+        ASSERT_NE(next, nullptr);
+        // Signed, so a ring drawn the wrong way round fails; each pocket may be off by 0.01.
+        EXPECT_NEAR(AngleBetween(AngleOf(next->Position()), AngleOf(pocket->Position())),
+                    PocketLayout::kFretStep, 0.02f);
+
+        // Red and black alternate, and the green zero parts a red from a black.
+        auto* wedge = pocket->GetComponent<SpriteScript>();
+        auto* nextWedge = next->GetComponent<SpriteScript>();
+        ASSERT_NE(wedge, nullptr);
+        ASSERT_NE(nextWedge, nullptr);
+        EXPECT_NE(wedge->TextureName, nextWedge->TextureName);
     }
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
 }
